The on-screen UI test claims more than it checks. Its comment says that the text box holds some bright pixels and that none of them are coloured, yet only averages are compared. Magenta letters or an even grey block would pass. The picture and the filled bar are each checked on two channels, and the empty part of the track on one, so a wrong tint can slip by. A few stray lit pixels in the blank area also go unnoticed. Make these checks catch such faults, keeping the existing expectations, so that a wrongly coloured UI fails the test.

The text section states three things about the label's box: some pixels are bright, none are coloured, and the box is not filled. The code behind it takes one mean colour and compares the mean red with 0.1 and 0.8, and the mean red with the mean blue. A mean cannot prove the first two statements, because it throws away what the individual pixels look like. The green channel is not read there at all.

Two example frames show the gap. If the letters come out magenta and cover a quarter of the box, the mean is about (0.25, 0, 0.25). Red lies between 0.1 and 0.8 and equals blue, so every present text check passes. If the box is a flat grey block of level 0.3 with no letters in it, the mean is 0.3 on each channel and the checks pass again. With per-pixel figures, the magenta frame has a channel gap of 1.0 against a limit of 0.05. The grey frame has a highest level of 0.3 where more than 0.8 is wanted, and a lowest level of 0.3 where less than 0.2 is wanted.

The blank area has a milder form of the same weakness. At 640 pixels wide the block is 200 by 20 pixels, which is 4000 pixels. Sixty stray white pixels give a mean of 0.015 per channel, a sum of 0.045, and that is under the limit of 0.05. Looking at the brightest level in the block gives 1.0 for that frame, so the stray pixels are caught.

The picture and bar checks are fine as averages, since those areas are flat colours, but they skip channels. The left half of the picture is tested on red and blue, so yellow would pass for red. The right half would accept cyan for blue, and so would the filled part of the bar, where blue is not looked at. The empty part of the track is tested on green alone, although its colour is 0.3 on all three channels. Checking the missing channels closes this without any new measuring.

For the text and the blank area I let the existing pixel loop collect more than the sum: the lowest channel level, the highest one, and the widest gap between channels within a single pixel. I prefer this to a second loop in the test body, because the conversion from canvas units to pixels and the row flip should stand in one place. Mean stays as a thin wrapper, so the picture and bar calls read as before. I also prefer it to merely adding the mean green to the text check: that would catch magenta letters, but not a mixture of colours that averages out to grey, and not the flat grey block.

The limits have to stay loose enough for antialiased glyph edges. White letters blended over the black background give grey pixels, whose three channels agree, so edges do not raise the gap; 0.05 still leaves about twelve 8-bit steps for rounding. That assumes glyphs are drawn with one coverage value per pixel and not with per-channel smoothing, which is probably so. A font size of 120 canvas units is 40 pixels at this scale, so the strokes should be thick enough to contain fully covered pixels, and a highest level above 0.8 is a safe demand.

An empty block keeps its present result, a mean of zero on every channel. The blocks used here all contain pixels once the width is asserted, so I leave that path as it is. The existing text comparisons stay too, including the one between mean red and mean blue, even though the per-pixel gap now implies it.

The comment at the top of the file says that the check is not made pixel by pixel. That stops being accurate for the text box and the blank area, so it has to say that their pixel extremes count as well. The check still does not compare the frame with a reference picture, and it should remain independent of exact glyph shapes.

@@ -1,6 +1,7 @@
 // Under a display (Xvfb in CI): the UI drawn through the window's GL context shows an
 // image, a filled bar and a line of text where they are laid out. Checked loosely, by
-// colour over areas, not pixel by pixel.
+// colour over areas; the text's box and the blank area also by the extremes of their
+// pixels. No pixel is compared with a reference picture.
 #include "UiFixture.h"
 
 #include "engine/render/Camera.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,20 +44,38 @@
     }
     void TearDown() override { window_.reset(); }
 
-    // Mean colour of a block of the frame, given in canvas units around the centre.
-    static Color Mean(const PixelImage& img, Vector2 centre, Vector2 size) {
+    // What a block of the frame shows: its mean colour and the extremes of its pixels.
+    struct Block {
+        Color mean{0, 0, 0, 0};
+        float darkest = 1, brightest = 0;  // lowest and highest level of any channel
+        float tint = 0;                    // widest gap between a pixel's channels; 0: all grey
+    };
+
+    // Measures a block given in canvas units around the centre.
+    static Block Measure(const PixelImage& img, Vector2 centre, Vector2 size) {
         float k = static_cast<float>(img.width) / 1920.0f;
         int x0 = static_cast<int>((960 + centre.x - size.x / 2) * k), x1 = static_cast<int>((960 + centre.x + size.x / 2) * k);
         int y0 = static_cast<int>((540 + centre.y - size.y / 2) * k), y1 = static_cast<int>((540 + centre.y + size.y / 2) * k);
+        Block block;
         Color sum(0, 0, 0, 0);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const uint8_t* p = &img.rgba[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * 4];
-                sum = sum + Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+                Color c(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+                float low = std::min({c.r, c.g, c.b}), high = std::max({c.r, c.g, c.b});
+                block.darkest = std::min(block.darkest, low);
+                block.brightest = std::max(block.brightest, high);
+                block.tint = std::max(block.tint, high - low);
+                sum = sum + c;
                 ++n;
             }
-        return n ? sum / static_cast<float>(n) : sum;
+        if (n) block.mean = sum / static_cast<float>(n);
+        return block;
+    }
+
+    static Color Mean(const PixelImage& img, Vector2 centre, Vector2 size) {
+        return Measure(img, centre, size).mean;
     }
 
     std::unique_ptr<Window> window_;
@@ -91,20 +111,29 @@
 
     Color left = Mean(*frame, {-620, 200}, {120, 200}), right = Mean(*frame, {-380, 200}, {120, 200});
     EXPECT_GT(left.r, 0.8f);
+    EXPECT_LT(left.g, 0.2f);
     EXPECT_LT(left.b, 0.2f);
     EXPECT_GT(right.b, 0.8f);
     EXPECT_LT(right.r, 0.2f);
+    EXPECT_LT(right.g, 0.2f);
 
     Color filled = Mean(*frame, {-300, -250}, {300, 60}), empty = Mean(*frame, {400, -250}, {150, 60});
     EXPECT_GT(filled.g, 0.8f);
     EXPECT_LT(filled.r, 0.2f);
+    EXPECT_LT(filled.b, 0.2f);
+    EXPECT_NEAR(0.3f, empty.r, 0.08f);
     EXPECT_NEAR(0.3f, empty.g, 0.08f);
+    EXPECT_NEAR(0.3f, empty.b, 0.08f);
 
     // Text: some bright pixels in its box, none of them coloured; the box is not filled.
-    Color text = Mean(*frame, {300, 200}, {700, 120});
-    EXPECT_GT(text.r, 0.1f);
-    EXPECT_LT(text.r, 0.8f);
-    EXPECT_NEAR(text.r, text.b, 0.05f);
-    Color blank = Mean(*frame, {300, 400}, {600, 60});
-    EXPECT_LT(blank.r + blank.g + blank.b, 0.05f);
+    Block text = Measure(*frame, {300, 200}, {700, 120});
+    EXPECT_GT(text.mean.r, 0.1f);
+    EXPECT_LT(text.mean.r, 0.8f);
+    EXPECT_NEAR(text.mean.r, text.mean.b, 0.05f);
+    EXPECT_GT(text.brightest, 0.8f);
+    EXPECT_LT(text.darkest, 0.2f);
+    EXPECT_LT(text.tint, 0.05f);
+    Block blank = Measure(*frame, {300, 400}, {600, 60});
+    EXPECT_LT(blank.mean.r + blank.mean.g + blank.mean.b, 0.05f);
+    EXPECT_LT(blank.brightest, 0.05f);
 }
